The kill test for saves only ever replaces an existing file, and its contents all have the same length. A save that kept the tail of a longer cut-off temporary file would therefore go unnoticed, and the very first save of a file in a folder that does not exist yet is never interrupted. The test also accepts a child that crashed as if it had been killed. Please cover interrupted first saves, saves of differing lengths and leftover temporaries of several sizes, and insist that the kill is what ended the child. Players' saves depend on this guarantee.

The promise under test is that a save leaves either the old file or the new one, never a mix. WriteAtomic does this by writing ".<name>.tmp" in the target's folder, flushing it and renaming it over the target. The kill test is the only strong evidence for that promise, so I start with what it can and cannot notice.

The first gap is in Generation. It resizes every text to 256 * 1024 characters, whatever the number is, so generation 27 and generation 28 are both 262144 bytes long and differ only in the number and the fill letter. The test deliberately leaves a cut-off temporary in place for the next child. Because the next content is at least as long as any such leftover, it overwrites every byte of it.

That hides one specific mistake. Suppose WriteAtomic opened the temporary without emptying it first. A leftover of 262144 bytes followed by a save of 262144 bytes would still give a perfect file, and the test would pass. With a shorter save, the last part of the leftover would survive the rename and end up in the player's file.

So I make the length depend on the number: even generations keep 256 KiB and odd ones get 192 KiB. Generation 27 is still filled with 'b', but it becomes 196608 bytes long. The child alternates between start and start + 1, one of which is always odd and the other even, so long and short contents meet at the same temporary name. IsCompleteGeneration compares against Generation itself, so it follows the new lengths without any change.

I keep generation 0 at the larger size on purpose, because the kill window is measured by saving it. The window is then based on the slower of the two contents, and the clamp between 1000 and 12000 microseconds stays as it is. The two final expectations on sawNewer and the one on killedMidSave need no new limits.

Random kills are still a poor way to pin down a rule that can be stated exactly, so I also want a small deterministic case. It puts a known text into ".profile.tmp", saves "new" to "profile" and compares the result. If the temporary were not emptied, the leftover "the cut-off save held more bytes" would give "new cut-off save held more bytes". The correct result is "new". Leftovers of equal length, of one byte and of no bytes complete the set, and after each save the temporary must be gone because it was renamed.

The second gap is the first save of a file. The kill test calls WriteAtomic three times for timing before its first round, so every child finds an existing target. For a new player, neither the file nor the folder exists. The right outcome there is different: the target is either missing or complete, and an empty or partial file would be wrong.

I give this situation its own test rather than a special case in the existing loop. The existing loop carries last from round to round and allows three generations, while the new one needs a fresh folder each round and has just one acceptable content. Merging the two would make both sets of checks harder to read.

In the new test, the parent also saves after every kill. The child writes the 256 KiB content, and the parent then writes the 192 KiB one to the same target. This must succeed whether the kill left no folder, an empty folder, a cut-off temporary or a finished file. Afterwards the target must equal the shorter content and the temporary must not exist. I compare with == inside ASSERT_TRUE, so that a failure does not print hundreds of kilobytes.

Two tests now need the same fork, sleep, kill and wait sequence, so it moves into one function that takes the delay and the save to repeat. The child keeps its silent log sink and its endless loop, which matters because a child that returned would run on into the parent's checks. The alternating index stays with the replacement test. Its lambda changes k only in the child's memory, so the parent's k is 0 throughout the round.

Sharing that sequence is also the moment to fix what the test accepts as a kill. At present it checks only WIFSIGNALED(status), which is true for any signal. If WriteAtomic crashed with a segmentation fault in the child before the parent sent its signal, the status would report SIGSEGV and the round would carry on as a normal kill. Checking WTERMSIG(status) == SIGKILL as well turns that crash into a failure. A fork that fails is reported as false too, so the caller's assertion still stops the test.

The timing measurement becomes a function for the same reason. It returns a value, and googletest's fatal assertions work only in functions returning void, so the three timing saves are checked with EXPECT_TRUE instead of ASSERT_TRUE. A failed timing save still fails the test, although the test goes on to the rounds afterwards. For the replacement test, the function still leaves generation 0 in the target, which is the value that last = 0 relies on.

The new test must not pass without ever interrupting anything, so it counts the rounds in which the target was missing and expects at least one in 100. This rests on the same assumption as the existing bound of fewer than 200 newer files: some delays are shorter than a first save takes. I do not demand a minimum number of finished child saves, because on a slow disk the 12 ms limit could make that fail for no good reason. The parent's own save proves in every round that a complete file can be written there.

I considered a test with several threads saving one target, since the function is documented as thread-safe. That is a different guarantee with different failures, and it would blur a change that is about interrupted saves. The comment at the top of the file speaks of a single last test that kills children, so it has to describe both tests and what each one allows.

@@ -2,9 +2,9 @@
  * Tests the file helpers against the real file system: atomic replacement, reading, setting bad
  * files aside, making folders and choosing the data folder. Failures are provoked with real
  * obstacles, such as a file where a folder is needed, and both the result and the number of logged
- * errors are checked. The last test kills child processes while they save and checks that the
- * target is a complete old or new file, which it can tell because each content can be rebuilt from
- * the number in its first line.
+ * errors are checked. The last two tests kill child processes while they save. Over an existing
+ * file, the target must be a complete old or new one; each content can be rebuilt from the number
+ * in its first line, so a torn file shows. In a new folder, the target must be complete or missing.
  */
 #include "engine/files.h"
 
@@ -54,6 +54,22 @@
     ASSERT_TRUE(Files::WriteAtomic(target, ""));
     // An empty file is a valid value and differs from nullopt, the answer for a missing one.
     EXPECT_EQ(Files::Read(target), std::optional<std::string>(""));
+}
+
+TEST(Files, WriteAtomicKeepsNothingOfALeftoverTemporary) {
+    TempFolder temp;
+    const fs::path target = temp / "profile";
+    const fs::path leftover = temp / ".profile.tmp";
+    // What a save cut off before its rename may leave: more bytes than the next save writes, as
+    // many, fewer, or none. Only the first would show through if the file were not emptied.
+    const char* leftovers[] = {"the cut-off save held more bytes", "cut", "c", ""};
+    for (const char* bytes : leftovers) {
+        WriteFixture(target, "old");
+        WriteFixture(leftover, bytes);
+        ASSERT_TRUE(Files::WriteAtomic(target, "new")) << "leftover: " << bytes;
+        EXPECT_EQ(ReadFixture(target), "new") << "leftover: " << bytes;
+        EXPECT_FALSE(fs::exists(leftover)) << "leftover: " << bytes;
+    }
 }
 
 TEST(Files, FailedWriteLogsOnceAndLeavesTheTargetAlone) {
@@ -188,10 +204,12 @@
 // The content of save number `generation`: large enough that a write takes many system calls, and
 // self-describing so a torn file is recognised.
 std::string Generation(unsigned generation) {
-    // The number also picks the fill letter: generation 27 is filled with 'a' + 27 % 26 = 'b', up
-    // to exactly 256 KiB.
+    // The number also picks the fill letter and the length: generation 27 is filled with
+    // 'a' + 27 % 26 = 'b', up to exactly 192 KiB like every odd one, while even ones have 256 KiB.
+    // A short save that kept the tail of a longer leftover is therefore recognised too.
     std::string text = "generation " + std::to_string(generation) + "\n";
-    text.resize(256 * 1024, static_cast<char>('a' + generation % 26));  // neighbours differ in every byte
+    const std::size_t kib = generation % 2 == 0 ? 256u : 192u;
+    text.resize(kib * 1024, static_cast<char>('a' + generation % 26));  // neighbours differ in fill and length
     return text;
 }
 
@@ -204,18 +222,42 @@
     return content == Generation(generation);
 }
 
+// The longest delay before a kill, in microseconds, chosen to suit the speed of this build and
+// disk. It is measured by saving `content` to `target` three times, which leaves it there.
+long long KillWindow(const fs::path& target, const std::string& content) {
+    const auto timingStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Files::WriteAtomic(target, content));
+    const auto perSave = (std::chrono::steady_clock::now() - timingStart) / 3;
+    // Twice the measured time of a save: at 2 ms per save the kills fall between 0 and 4 ms. The
+    // clamp keeps the window between 1 and 12 ms on very fast or slow disks.
+    return std::clamp<long long>(
+        2 * std::chrono::duration_cast<std::chrono::microseconds>(perSave).count(), 1000, 12000);
+}
+
+// Forks a child that calls `save` over and over, kills it after `delay` and waits for its end, so
+// nothing writes any more on return. True when the kill is what ended the child; false when it
+// crashed or exited by itself, or when the fork failed.
+template <typename Save>
+bool KillWhileSaving(std::chrono::microseconds delay, Save save) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // The child drops its log lines, so they do not mix with the output of the test.
+        Engine::Log::SetSink([](LogLevel, std::string_view) {});
+        // It leaves only by the kill and so never runs on into the parent's checks.
+        for (;;) save();
+    }
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 TEST(Files, SaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     TempFolder temp;
     const fs::path target = temp / "gf0gf9h8";
-    // The kill window spans a few saves however fast this build and disk are.
-    const std::string first = Generation(0);
-    const auto timingStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Files::WriteAtomic(target, first));
-    const auto perSave = (std::chrono::steady_clock::now() - timingStart) / 3;
-    // Twice the measured time of a save, in microseconds: at 2 ms per save the kills fall between
-    // 0 and 4 ms. The clamp keeps the window between 1 and 12 ms on very fast or slow disks.
-    const auto window = std::clamp<long long>(
-        2 * std::chrono::duration_cast<std::chrono::microseconds>(perSave).count(), 1000, 12000);
+    const auto window = KillWindow(target, Generation(0));
     // The timing saves left generation 0 in the target, so that is the old file of round one.
     unsigned last = 0;
     // The seed is fixed, so the raw numbers repeat from run to run; the moments of the kills still
@@ -227,22 +269,13 @@
         // The child alternates between two new generations, prepared before the fork so it saves at once.
         const unsigned start = last + 1;
         const std::string next[2] = {Generation(start), Generation(start + 1)};
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child drops its log lines, so they do not mix with the output of the test.
-            Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
-            // k goes 0, 1, 0 and so on without end. The child leaves only by the kill and so never
-            // runs on into the parent's checks.
-            for (int k = 0;; k ^= 1) Files::WriteAtomic(target, next[k]);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(timing() % window));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child has been waited for, so nothing writes to the target any more; this confirms
-        // that a signal ended it and it did not exit by itself.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // In the child k goes 0, 1, 0 and so on without end; the parent's own k stays 0.
+        int k = 0;
+        const bool killed = KillWhileSaving(std::chrono::microseconds(timing() % window), [&] {
+            Files::WriteAtomic(target, next[k]);
+            k ^= 1;
+        });
+        ASSERT_TRUE(killed) << "round " << round;
         unsigned generation = 0;
         const std::string content = ReadFixture(target);
         ASSERT_TRUE(IsCompleteGeneration(content, generation)) << "round " << round << ": torn file of "
@@ -252,7 +285,8 @@
         ASSERT_TRUE(generation == last || generation == start || generation == start + 1) << "round " << round;
         if (generation != last) ++sawNewer;
         // A temporary file left here comes from a save that was cut off before its rename. It
-        // stays in place, so the next child must be able to save in spite of it.
+        // stays in place, so the next child must be able to save in spite of it, even where its
+        // own content is the shorter one.
         if (fs::exists(temp / ".gf0gf9h8.tmp")) ++killedMidSave;
         last = generation;
     }
@@ -264,4 +298,34 @@
     std::printf("%d of 200 kills during a save, %d after a completed save\n", killedMidSave, sawNewer);
 }
 
+TEST(Files, FirstSaveKilledAtAnyMomentLeavesNoFileOrACompleteOne) {
+    TempFolder temp;
+    const auto window = KillWindow(temp / "timing/profile", Generation(0));
+    std::minstd_rand timing(2025);
+    int missing = 0;
+    for (unsigned round = 0; round < 100; ++round) {
+        // Each round has a folder of its own, which the child must create and which holds no old file.
+        const fs::path target = temp / ("round" + std::to_string(round)) / "profile";
+        const std::string longer = Generation(2 * round);
+        const std::string shorter = Generation(2 * round + 1);
+        const bool killed = KillWhileSaving(std::chrono::microseconds(timing() % window),
+                                            [&] { Files::WriteAtomic(target, longer); });
+        ASSERT_TRUE(killed) << "round " << round;
+        // Contents are compared inside ASSERT_TRUE, so a failure does not print all their bytes.
+        if (fs::exists(target)) {
+            ASSERT_TRUE(ReadFixture(target) == longer) << "round " << round << ": torn file";
+        } else {
+            ++missing;
+        }
+        // Whatever the kill left, be it no folder, an empty one or a cut-off temporary, the next
+        // save must work and keep nothing of it.
+        ASSERT_TRUE(Files::WriteAtomic(target, shorter)) << "round " << round;
+        ASSERT_TRUE(ReadFixture(target) == shorter) << "round " << round;
+        EXPECT_FALSE(fs::exists(target.parent_path() / ".profile.tmp")) << "round " << round;
+    }
+    // Some kills came before the first save was in place; otherwise nothing was interrupted here.
+    EXPECT_GT(missing, 0);
+    std::printf("%d of 100 kills before the first save was in place\n", missing);
+}
+
 } // namespace
